In the chapter star-reward row, a tier that lists the same reward twice spends two of its three slots on it, and a later, different reward may then not be shown. Equal rewards of a tier should appear once, at the place of the first, with their total count. Gold counts as equal to gold and runes to runes; other kinds are equal when kind and id match. Entries without a positive kind and count should leave no picture or count behind in a slot that another reward then takes. Players should see what a tier really gives.

SetRewardData walks the rewards of a tier in table order and gives each one its own slot. The loop runs directly over tier.second, takes m_arrSlots[nSlot], writes the count of that single entry and moves on to the next slot. When nSlot reaches SLOT_COUNT, the loop breaks, and the comment above it says plainly that rewards beyond the third are not drawn. Nothing in the loop compares an entry with the ones before it.

This becomes a problem when a tier names the same thing more than once. Take a tier with gold 100, item 5 with count 1, gold 200 and card 7 with count 1. Under the present lines the slots show 100 gold, the item and 200 gold, and the card is dropped because nSlot is already 3. The player sees two gold icons and does not learn that the tier holds a card. With equal rewards combined, the slots show 300 gold, the item and the card.

There is a related flaw at the end of the loop. The check for a positive kind and count comes after the drawing, and it only decides whether the slot is shown and used up. A gold entry with count 0 therefore loads the gold icon onto slot.pHolder first and is passed over afterwards. If an item follows, it takes the same slot while the gold icon is still on the holder. I want this settled together with the merging, because both depend on which entries deserve a slot at all.

The cleanest way is to prepare the list before anything is drawn. A file-local MergeRewards takes the entries of a tier, skips those without a positive kind and count, and either adds a count to an equal entry already collected or appends the new one. The drawing loop then runs over the result, and each reward it receives is worth a slot. The trailing condition becomes redundant, so showing the slot and advancing nSlot can be unconditional.

I considered merging inside the drawing loop instead, by looking back over the filled slots and rewriting their count text. That would need a record of which kind and id each slot holds, and FubenStarRewardUI has no such fields. It would also clash with the break: once three slots are full, the loop stops, so a fourth entry that equals the first would never be added to its total. Merging first avoids both difficulties and leaves the header alone.

Equality has to follow what the player sees. Gold and runes are drawn from one configured icon each, EConfig_IconGold or EConfig_IconRune, and the id plays no part in that choice. Two gold entries should therefore combine even if their ids differ. For every other kind I compare the id as well, so item 5 and item 6 remain separate, and card 5 never merges with item 5 because their kinds differ.

The test for gold or rune is now needed in two places: when comparing entries and when choosing the drawing branch. I put it into a small helper, IsIconReward, and use it in both. If another kind later gets a fixed icon, the comparison and the branch stay in agreement. The choice between the two icons inside the branch is untouched.

Order matters to anyone who knows the current row. An entry keeps the position of its first appearance, so a tier with gold 100, item 5 and card 7 and no repeats produces the same three slots with the same counts as today. Sorting by kind or id would make lookup simpler, but it would rearrange rows that are fine now, so I keep a plain vector and search it linearly. A tier probably holds only a handful of entries, so the cost is negligible.

Some cases stay deliberately as they are. A tier with more than three different rewards still shows the first three, and the break remains for that. A positive kind that no drawing branch handles still takes a slot, as it does now, although two such entries with the same kind and id then share one. The total is summed in nCount's own type; the counts come from a table and are probably far too small to overflow it, so I add no clamping.

MergeRewards is a template over the container type, because the loop only relies on tier.second being iterable as StarReward and I see no reason to tie the helper to more than that. It returns a new vector by value, so the chapter record, which the function only reads, is never altered and a second refresh starts from the original counts. Using the returned vector directly in the range-based for is safe, since the temporary lives until the loop ends.

For callers nothing changes in how the row is used. The stage list creates the row and calls SetRewardData with the chapter, and that signature stays. The star need is still taken from tier.first before any reward is handled, so merging has no influence on it. Only the contents of the slots can differ, and only for tiers with repeated entries or with entries that lack a positive kind or count. The comments on the class's job and on SetRewardData need a sentence about the shared slot.

A test should pin down the four-entry tier above and check the counts 300, 1 and 1 through GetSlot. It should also cover two gold entries with different ids, two items with different ids that stay apart, and a tier without repeats that keeps its order. For the skipped entries, gold with count 0 followed by an item should leave the item in the first slot, with no gold icon loaded onto that holder. Refreshing twice and still reading 300 would confirm that totals do not accumulate.

@@ -1,13 +1,16 @@
 /*
  * Shows a chapter's star rewards as a row holding one tier, with up to three rewards and a claim
- * button that is enabled once the stars suffice. InitRow binds the template, SetRewardData clears
+ * button that is enabled once the stars suffice. Equal rewards of a tier share one slot, which
+ * shows their total count. InitRow binds the template, SetRewardData clears
  * the row and looks for the first unclaimed tier, and a touch on the button sends the claim. The
  * pointer effect is played through the stage list when that screen exists, and by the row itself
  * otherwise.
  */
 #include "UI/dungeon/FubenRewardUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Layout.h"
 #include "engine/Text.h"
@@ -37,6 +40,42 @@
 const int COUNT_TAGS[CFubenRewardUI::SLOT_COUNT] = {110, 111, 112};
 const int TEXT_STARS = 167;
 const int EFFECT_POINTER = 148;
+
+// Gold and runes are drawn with one configured icon each, whatever their id.
+bool IsIconReward(const StarReward& reward)
+{
+    return reward.nKind == STAR_REWARD_GOLD || reward.nKind == STAR_REWARD_RUNE;
+}
+
+// Whether one slot can stand for both rewards: the same kind and, unless the kind has a fixed
+// icon, the same id.
+bool IsSameReward(const StarReward& left, const StarReward& right)
+{
+    if (left.nKind != right.nKind)
+        return false;
+    return IsIconReward(left) || left.nId == right.nId;
+}
+
+// The rewards of a tier as the slots show them: equal ones are combined into the first of them
+// with their total count, and the order is kept otherwise. A reward without a positive kind and
+// count is left out, so it neither draws anything nor uses up a slot.
+template <class TRewards>
+std::vector<StarReward> MergeRewards(const TRewards& rewards)
+{
+    std::vector<StarReward> vMerged;
+    for (const StarReward& reward : rewards)
+    {
+        if (reward.nKind <= 0 || reward.nCount <= 0)
+            continue;
+        auto it = std::find_if(vMerged.begin(), vMerged.end(),
+                               [&reward](const StarReward& merged) { return IsSameReward(merged, reward); });
+        if (it != vMerged.end())
+            it->nCount += reward.nCount;
+        else
+            vMerged.push_back(reward);
+    }
+    return vMerged;
+}
 } // namespace
 
 // The card's own root is not switched here, so Reset and SetRewardData handle it separately.
@@ -114,6 +153,8 @@
 // Draws tier after tier and stops at the first one not yet claimed. With tiers 10, 20 and 30 in
 // that order and 10 claimed, the row ends on 20 and m_nNeed is 20. If all are claimed, the last
 // tier stays drawn, without star text or claim button.
+// Equal rewards of the drawn tier share a slot: gold 100, an item and gold 200 fill two slots,
+// the first with a count of 300.
 void CFubenRewardUI::SetRewardData(int nChapter)
 {
     m_nChapter = nChapter;
@@ -136,14 +177,15 @@
         Reset();
         m_nNeed = tier.first;
         int nSlot = 0;
-        // Three slots: rewards beyond the third of a tier are not drawn.
-        for (const StarReward& reward : tier.second)
+        // Three slots: different rewards beyond the third of a tier are not drawn. Merging comes
+        // first, so a repeated reward takes no slot from a later one.
+        for (const StarReward& reward : MergeRewards(tier.second))
         {
             if (nSlot >= SLOT_COUNT)
                 break;
             FubenStarRewardUI& slot = m_arrSlots[nSlot];
             const std::string strCount = std::to_string(reward.nCount);
-            if (reward.nKind == STAR_REWARD_GOLD || reward.nKind == STAR_REWARD_RUNE)
+            if (IsIconReward(reward))
             {
                 if (pConfig != nullptr && Screens() != nullptr)
                     Screens()->LoadCtrlTexture(slot.pHolder,
@@ -171,13 +213,9 @@
                 }
                 CUIToolHelper::SetCtrlText(slot.pCount, strCount);
             }
-            // Only a reward with a positive kind and count shows its slot and uses it up; after
-            // any other, the next reward takes the same slot.
-            if (reward.nKind > 0 && reward.nCount > 0)
-            {
-                slot.SetVisible(true);
-                ++nSlot;
-            }
+            // Every merged reward has a positive kind and count, so each one uses up its slot.
+            slot.SetVisible(true);
+            ++nSlot;
         }
         if (pProgress != nullptr)
         {
